The script recording tests leave two things about mouse clicks unchecked: that a click arriving after animation ticks is recorded after them, with later ticks counted afresh, and that recorded clicks play back at the same points, negative coordinates included. A mistake in either would make a recorded session replay differently without any test failing. Please cover both cases in the recording tests.

The recorder compresses consecutive animation ticks into one ZT738_PERIODIC line, so the run has to be written before whatever event interrupts it. The expected script just above the first place ends with ZT738_KBD(97) followed by ZT738_PERIODIC(2), which covers a key between ticks. The round trip just above the second place ends by playing back a key with isKey. A mouse event takes a different path in one respect: it carries two signed coordinates instead of one character. Nothing in these lines puts a click after ticks or plays a click back.

Both gaps concern the order and content of the script file, so I want whole-file comparisons through readScript and textLines. Looking at periodicCount after the click would be shorter, but it would not show where the run's line landed relative to the click's line. For playback I compare whole events with isMouse, which also requires the fields that a mouse event does not set to be 0.

For the first case I record three ticks, a click at (30, -60) and two more ticks. The expected file is ZT738_PERIODIC(3), ZT738_MOUSE(30, -60), ZT738_PERIODIC(2). If the recorder failed to end the run on a click, the same input could give the click first and then ZT738_PERIODIC(5), and the key checks next to it would still pass. With the new case that file fails the comparison. I switch the animation to Halt before posting the click, so that no further tick can join the first run, and back to Run afterwards. The last Halt comes before recording is switched off, for the same reason.

For the second case I use one point per quadrant: (-120, 45), (30, -60), (-7, -8) and (9, 10). The four points have different absolute values throughout, so swapped coordinates or a lost sign show up in the file text as well as in the played event. For example, the third click must be written as ZT738_MOUSE(-7, -8) and come back as x = -7, y = -8; a reader that dropped the sign of y would return 8 and fail. Today no check near the key round trip would notice that.

Playback waits go through nextWithSentinel, which posts a live click at (11, -13) that a script event replaces. This matters more for clicks than for keys, because the live event is of the same kind as the expected one, so none of my points may equal the sentinel. After the four clicks, one more wait should return the sentinel itself, which shows that the script held exactly four events. That relies on the fixture's rule that the sentinel only comes back once the script has ended. The points are plain int pairs in an array, so no further include is needed, and the package itself does not change.

@@ -33,6 +33,23 @@
   EXPECT_EQ(periodicCount, 0);
   EXPECT_EQ(readScript(), textLines({"ZT738_MOUSE(-120, 45);", "ZT738_PERIODIC(6);",
                                      "ZT738_KBD(97);", "ZT738_PERIODIC(2);"}));
+}
+
+// A click ends a run of ticks as a key does: the run's line comes before the click's line, and the
+// ticks after the click are counted from one again.
+TEST_F(ScriptRecording, AClickEndsTheRunOfTicksBeforeIt) {
+  command(CmdRecordScript);
+  display().setAnimation(AnimationMode::Run);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(isPeriodic(next()));
+  display().setAnimation(AnimationMode::Halt);
+  click(30, -60);
+  EXPECT_TRUE(isMouse(next(), 30, -60));
+  display().setAnimation(AnimationMode::Run);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(isPeriodic(next()));
+  display().setAnimation(AnimationMode::Halt);
+  command(CmdRecordScript);
+  EXPECT_EQ(readScript(), textLines({"ZT738_PERIODIC(3);", "ZT738_MOUSE(30, -60);",
+                                     "ZT738_PERIODIC(2);"}));
 }
 
 TEST_F(ScriptRecording, EachRecordingStartsAFreshFile) {
@@ -94,6 +111,26 @@
   EXPECT_TRUE(isKey(nextWithSentinel(), recorded));
 }
 
+TEST_F(ScriptRecording, ClicksInEveryQuadrantRoundTrip) {
+  // One point per combination of signs; none of them is the sentinel's point.
+  const int points[][2] = {{-120, 45}, {30, -60}, {-7, -8}, {9, 10}};
+  ctrlLetter('R');
+  for (const auto& point : points) {
+    click(point[0], point[1]);
+    EXPECT_TRUE(isMouse(next(), point[0], point[1]));
+  }
+  ctrlLetter('R');
+  EXPECT_EQ(readScript(), textLines({"ZT738_MOUSE(-120, 45);", "ZT738_MOUSE(30, -60);",
+                                     "ZT738_MOUSE(-7, -8);", "ZT738_MOUSE(9, 10);"}));
+
+  ctrlLetter('P');
+  for (const auto& point : points) {
+    EXPECT_TRUE(isMouse(nextWithSentinel(), point[0], point[1]));
+  }
+  // The script has no fifth event, so the live click comes through.
+  EXPECT_TRUE(isSentinel(nextWithSentinel()));
+}
+
 // A character typed on any keyboard arrives as the WM_CHARs of its UTF-8
 // bytes: "ж" then "你" are five events, five lines, and the same five bytes
 // when played back.
